Several tween core tests rely on when a tween ends without checking it. The yoyo chain, drawn-duration and self-replacing callback tests loop until the tween reports false, so a tween that never ends hangs the run. The drawn-duration test bounds only the sum of delay and duration, so a delay far outside its range can pass. The endless-loop test would accept a tween that no longer moves, and the overshooting-curve tests stop before the node ends. These tests should fail promptly and pin down the ending they describe, with all present checks kept.

Three of these tests run a tween with a bare while loop whose condition is the result of UpdateTween: the yoyo chain, the drawn durations and the callback that replaces itself. While the tween is correct, the loops end. If a regression made the tween report true forever, none of them would reach its expectations. The run would hang instead of naming the broken behaviour, and the yoyo loop would also push a float on each turn, so it would use more and more memory while it hangs.

The drawn-durations test has a second problem, which I consider the real bug in its logic. It draws a duration from 0.5 to 1.5 and a delay from 0.2 to 0.4, but it counts one number, updates, and compares it with 70 - 2 and 190 + 2. That bounds the sum of the two draws and says nothing about either one alone, although the test's purpose is to show that both stay in their ranges.

A concrete input shows it. Suppose a broken draw gives a delay of 0 and a duration of 1.5. At 0.01 s per update, one update leaves the delay and about 150 interpolate, so updates is about 151. That lies well inside 68 to 192 and the present test passes. If I count the waiting part separately, it is 1, which is below the lower bound of 18 for a delay of at least 0.2 s, and the test fails as it should.

The endless-loop test has a similar gap. It asserts 1000 times that UpdateTween returns true, but it does not look at the value during those updates. A tween that kept returning true while its value stood still would get through that loop. The comment then says that update 1001 has just written 0 and that this differs from 10, which is what makes the Stop and FastForward branches distinguishable, yet nothing asserts it. If the value happened to be 10 at that point, the FastForward branch could pass without FastForward having moved anything.

The two overshooting-curve blocks stop at step 16, where the fraction is exactly 1 and the node still counts as running. For OutBack this matters more, because the value has been held at 10 since step 6, so the value alone cannot tell whether the node is over. One more update after each loop should return false, leave 10 in the target and leave the tween idle.

In the callback test, the comment claims that the while loop already includes the first call of the callback, but the log is only compared after two further updates. With a zero duration the first update leaves the delay and the second ends the tween, so exactly one update reports running. I want that count checked, the log compared with a single "first" at that moment, and the two later updates checked to return false. The final comparison with "first", "second", "second" stays.

For the loops I add one small helper, CountRunningUpdates, which updates the tween until it first returns false and returns how many updates reported running before that. It calls a function after each update, including the one that returns false. It is a template because the yoyo and drawn tests pass a CTween, while the callback test passes a CTweenMove, and it needs nothing from either except UpdateTween.

Writing a bounded for loop into each test would also work, but it would repeat the failure branch three times, and the yoyo test would still need its special case for the last value. A fixed list of expected steps does not suit the drawn test either, because the length of each run is random. A callback after every update lets the yoyo test record all twelve values in one way, and it lets the drawn test sort each update into waiting or interpolating.

The limit is 1000 updates. The longest legitimate run among the three users is a drawn one, at most about 192 updates including the slack, so the limit cannot cut off a correct tween. When it is reached, the helper calls ADD_FAILURE and returns the limit. I prefer this to a fatal assertion because the helper returns an int, and gtest's fatal assertions only work in functions that return void. The caller's own expectations then fail as well.

To separate the two phases in the drawn test I use the value. The chain goes from 0 to 10, so an update that leaves exactly 0 in the target is still waiting or is the one that leaves the delay. The first interpolating update already gives a positive value: at the longest duration of 1.5 s it is about 0.067. The comparison with 0 is safe because the start value is written as it stands during the wait.

The bounds follow from the ranges. Waiting takes the delay divided by 0.01, plus one update to leave it, so 21 to 41, and interpolating takes 50 to 150. The update past the end returns false and is not part of the running count. I keep the existing slack of 2 for both phases, because the step of 0.01 is not exact in binary and its sums can fall just beside a limit. The two bounds on the total stay, since they are slightly tighter than the sum of the separate bounds.

For the yoyo chain I replace the check of the last index alone with the full sequence, because a chain that wrote the wrong index on the way and still finished on 0 would pass today. Each of the four node runs takes three updates, and the third one writes the index of the node that comes next. The sequence is therefore two zeros, then six ones while node 1 is played in both directions, then four zeros. Its last element is 0, so the old expectation is still covered, and the running count must be 11 because the twelfth update returns false.

In the endless test the expected values of one pass are 0, 5, 10 and 10, indexed by the update number modulo four. Exact comparison is fine here: 0.25 over 0.5 is exactly one half, and the chain is linear from 0 to 10. The old assertion numbered updates from 0 while the comment speaks of update 1001, so I number them from 1 in the failure text. The value before the tween is ended is asserted to be 0, which is what gives the two branches different results.

All of this only affects the tests, and every new expectation describes what the tween does today. CTween's update returns false once the elapsed fraction is above 1 on the last node, and an idle tween also returns false, so the extra updates after the curves and after the callback are on firm ground. What still has to be checked is a full run of the suite, in particular the waiting bounds for the twenty draws made under seed 42.

@@ -35,6 +35,24 @@
     EXPECT_EQ(running, steps[i].running) << label << ", update " << i + 1;
     EXPECT_NEAR(target.value[0], steps[i].value, 1e-4f) << label << ", update " << i + 1;
   }
+}
+
+// More updates than any finite tween here needs.
+constexpr int kMaxUpdates = 1000;
+
+// Updates the tween until it first returns false and returns how many updates before that one
+// reported it as running. `afterUpdate` is called after every update, including the one that
+// returns false. A tween that does not end fails the test after kMaxUpdates updates instead of
+// hanging the run.
+template <class AnyTween, class AfterUpdate>
+int CountRunningUpdates(AnyTween& tween, float dt, AfterUpdate afterUpdate) {
+  for (int count = 0; count < kMaxUpdates; ++count) {
+    const bool running = tween.UpdateTween(dt);
+    afterUpdate();
+    if (!running) return count;
+  }
+  ADD_FAILURE() << "still running after " << kMaxUpdates << " updates";
+  return kMaxUpdates;
 }
 
 TEST(TweenCoreTest, SingleNodeTiming) {
@@ -168,13 +186,15 @@
   // the last node.
   CTween<TweenMoveData> tween(&target, nodes, LoopData(1, Loop::Yoyo));
   std::vector<float> values;
-  while (tween.UpdateTween(0.5f)) values.push_back(target.value[0]);
-  // The update that returns false also writes a value, but it ends the loop before that value is
-  // stored, so it is added here.
-  values.push_back(target.value[0]);
+  const int running = CountRunningUpdates(tween, 0.5f, [&] { values.push_back(target.value[0]); });
+  // Two nodes are played in two directions, and each run takes three updates: leaving the delay,
+  // landing on the end and going past it. Only the twelfth update returns false.
+  EXPECT_EQ(running, 11);
   // Forwards: 0, 10 | 10 ; 10, 30 | 30, back from node 1: 30, 10 | 10 ; node 0: 10, 0 | 0.
   EXPECT_EQ(values, (std::vector<float>{0, 10, 10, 10, 30, 30, 30, 10, 10, 10, 0, 0}));
-  EXPECT_EQ(target.indices.back(), 0);
+  // The update past a node's end already writes the index of the node that comes next. Turning
+  // round stays on node 1, which is therefore played twice in a row.
+  EXPECT_EQ(target.indices, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(TweenCoreTest, NegativeLoopCountNeverEnds) {
@@ -184,13 +204,19 @@
     Target target(TweenValues(0.0f));
     CTween<TweenMoveData> tween(&target, "t");
     tween.Play(TweenLerpData(0.0f, 10.0f, 0.5f, 0.0f), LoopData(-1, Loop::Restart));
-    // A pass takes four updates (0, 5, 10, and the one past the end), so 1000 updates are 250
-    // complete passes without a single false.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tween.UpdateTween(0.25f)) << "update " << i;
-    tween.UpdateTween(0.25f);  // somewhere inside a pass
-    // Update 1001 is the first of a new pass and has just written 0. That differs from the end
-    // value 10, so the two ways of ending give different results.
+    // A pass takes four updates (0, 5, 10, and the one past the end, which holds 10), so 1000
+    // updates are 250 complete passes without a single false. The values are compared as well,
+    // because a tween that stood still could also return true forever.
+    const std::vector<float> pass = {0, 5, 10, 10};
+    for (size_t i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(tween.UpdateTween(0.25f)) << "update " << i + 1;
+      ASSERT_EQ(target.value[0], pass[i % pass.size()]) << "update " << i + 1;
+    }
+    // Update 1001 is the first of a new pass and writes 0. That differs from the end value 10, so
+    // the two ways of ending give different results.
+    ASSERT_TRUE(tween.UpdateTween(0.25f));
     const float before = target.value[0];
+    ASSERT_EQ(before, 0.0f);
     if (fastForward) {
       tween.FastForward();
       EXPECT_EQ(target.value[0], 10.0f);
@@ -265,6 +291,10 @@
       EXPECT_LE(target.value[0], 10.0f) << f;
     }
     EXPECT_EQ(target.value[0], 10.0f);
+    // Step 17 is past the end: it ends the node and the value stays at 10.
+    EXPECT_FALSE(tween.UpdateTween(kDt));
+    EXPECT_EQ(target.value[0], 10.0f);
+    EXPECT_FALSE(tween.IsPlaying());
   }
   {
     Target target(TweenValues(0.0f));
@@ -285,6 +315,11 @@
         EXPECT_LT(target.value[0], 10.0f) << f;
       }
     }
+    // The value has been at 10 since step 6, so only the result of step 17 shows that the node is
+    // over.
+    EXPECT_FALSE(tween.UpdateTween(kDt));
+    EXPECT_EQ(target.value[0], 10.0f);
+    EXPECT_FALSE(tween.IsPlaying());
   }
 }
 
@@ -387,9 +422,20 @@
     // the transitions and the rounding of the summed steps.
     const TimeData time(RangeData(0.5f, 1.5f), RangeData(0.2f, 0.4f));
     tween.Play(TweenLerpData(TweenValues(0.0f), TweenValues(10.0f), TweenData(time)), LoopData(0));
-    int updates = 0;
-    while (tween.UpdateTween(0.01f)) ++updates;
-    // Waiting: delay / 0.01 (+1 leaving it); interpolating: duration / 0.01 (+1 past the end).
+    // The value is exactly 0 until the first interpolating update, which tells the two phases
+    // apart.
+    int waiting = 0;
+    const int updates = CountRunningUpdates(tween, 0.01f, [&] {
+      if (target.value[0] == 0.0f) ++waiting;
+    });
+    const int interpolating = updates - waiting;
+    // Waiting: delay / 0.01 (+1 leaving it); interpolating: duration / 0.01. The update past the
+    // end returns false and is not counted. Each phase has its own bounds, because a delay that is
+    // too short could hide behind a long duration in the total.
+    EXPECT_GE(waiting, 20 - 2) << run;
+    EXPECT_LE(waiting, 40 + 2) << run;
+    EXPECT_GE(interpolating, 50 - 2) << run;
+    EXPECT_LE(interpolating, 150 + 2) << run;
     EXPECT_GE(updates, 70 - 2) << run;
     EXPECT_LE(updates, 190 + 2) << run;
   }
@@ -470,12 +516,12 @@
     move.SetCompleteCallback([&] { log.push_back("second"); });
   });
   move.Play();
-  // With zero duration the first update leaves the delay and the second ends the tween, so this
-  // loop already includes the first call of the callback.
-  while (move.UpdateTween(0.1f)) {
-  }
-  move.UpdateTween(0.1f);
-  move.UpdateTween(0.1f);
+  // With zero duration the first update leaves the delay and the second ends the tween, so one
+  // update reports it as running and the callback has then been called once.
+  EXPECT_EQ(CountRunningUpdates(move, 0.1f, [] {}), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(move.UpdateTween(0.1f));
+  EXPECT_FALSE(move.UpdateTween(0.1f));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
   EXPECT_EQ(move.TweenId(), "Box") << "without an id the node's name is the id";
 }
